When a chip's configuration word protects its data EEPROM but not its program memory, the code-protection test gives the operator no sign of it on the status line. Name the EEPROM protection there, so that zeros read from that EEPROM are not mistaken for data.

testCodeProtection learns two things from the configuration word but tells the operator only one. It stores the data EEPROM protection in s.run.EepromProtected, sets cpFlag to result::Skipped, and returns early when isCodeProtected is false. The only ShowStatusMessage call comes after that return, so a chip with just its EEPROM protected passes without a word. Such a chip reads every EEPROM location as 0, which looks like real content to someone who was not told.

I want one status text per configuration word, chosen by a small file-local helper, protectionText. Code protection is checked first and keeps its present sentence, even when the EEPROM is protected too. The EEPROM sentence appears only when program memory is readable, and an empty string means there is nothing to say. Calling ShowStatusMessage for the EEPROM before the early return would be shorter, but on a chip with both protections the second message would replace the first at once. Giving cpFlag a new value is not an option either, because step results are compared as text by their callers and "--" has to keep meaning that the code is not protected.

Take a part whose CodeProtectMask is 0x0040 and whose EEPROM protection bit is 0x0080. The word 0x3F7F has the first bit set and the second clear. Today EepromProtected becomes true, cpFlag is "--" and no message is shown. With the change both values are the same, and the status line says that the data EEPROM is protected. For 0x3F3F both bits are clear, so cpFlag is "CP" and the code-protection sentence is shown, today and afterwards.

A test should pin down all four combinations of the two protections: the text shown, or its absence, together with cpFlag and EepromProtected. The unprotected word matters most, because it must still leave the status line untouched. The blank check and the configuration verify both call this function, so both gain the message. It is probably replaced by their later progress or result texts, just as the code-protection message is.

@@ -40,6 +40,14 @@
 // The PIC18 command is checked first by configAreaCommandOf, and readPic18Bytes reuses its
 // letters.
 constexpr ConfigAreaCommand Pic18Command{"18F_00", "Xrsp", ConfigAreaLayout::Pic18};
+
+// The status text for the protection a configuration word shows; empty when there is none to tell.
+QString protectionText(bool codeProtected, bool eepromHidden) {
+    // The status line holds one message, so code protection is told before that of the EEPROM.
+    if (codeProtected) return QStringLiteral("このデバイスはコードプロテクトされています。");
+    if (eepromHidden) return QStringLiteral("このデバイスのデータEEPROMはプロテクトされています。");
+    return {};
+}
 
 AreaRead shortfall(WaitResult r, AreaRead whenShort) {
     // Any wait result other than Complete becomes the shortfall kind the caller names.
@@ -132,13 +140,13 @@
 
 void testCodeProtection(BoardChannel& channel, std::int32_t configWord, QString& cpFlag) {
     Session& s = channel.session();
-    // EEPROM protection is recorded before the code-protect test, so it is set even when cpFlag
-    // stays "--".
+    // EEPROM protection is recorded and told on its own account; cpFlag stays "--" unless the
+    // code is protected.
     s.run.EepromProtected = eepromProtected(s.device, 1, configWord);
-    cpFlag = result::Skipped;
-    if (!isCodeProtected(configWord, channel.session().device.CodeProtectMask)) return;
-    cpFlag = result::CP;
-    ShowStatusMessage(channel.ui(), QStringLiteral("このデバイスはコードプロテクトされています。"));
+    const bool codeProtected = isCodeProtected(configWord, s.device.CodeProtectMask);
+    cpFlag = codeProtected ? result::CP : result::Skipped;
+    const QString text = protectionText(codeProtected, s.run.EepromProtected);
+    if (!text.isEmpty()) ShowStatusMessage(channel.ui(), text);
 }
 
 } // namespace tavrin
